The layout of the catch-up messages is spelled out twice in NetworkRaceCatchUp: the encoding side and Take each carry their own bare numbers for where the fields after the length byte stand. A change to one side alone still compiles, and a late machine then misreads or refuses what the host sends. State those positions once, have both sides follow them, and let the build fail if the input fields no longer fill kHeaderBytes or if the largest end message outgrows a command message. Message bytes and what Take accepts or refuses must stay exactly as they are.

The two message kinds are built in Encode and EncodeEnd and taken apart again in Take. Each of these places knows the layout by literal index. Encode writes the frame at 2, the player at 6, the bits at 7 and the byte offset at 11 and 12, and Take reads the same fields with the same numbers typed again. The end message has the same problem with 2, 6, 10 and 11.

The code is correct today, because both sets of numbers agree. The weakness is that nothing makes them agree. If somebody widens the player field on the encoding side and forgets Take, every literal is still a valid index and the compiler accepts it. The mistake only appears at run time, when a test or a machine joining a running race feeds the encoded messages to Take and the catch-up fails, or worse, when a field is read from the wrong bytes and still passes the range checks.

There is a second loose connection. Encode sizes an input message with kHeaderBytes, while the fields it writes into that header end at index 12. The two match because kHeaderBytes is 13, but that is a coincidence of two separately typed facts. The end message does not even have a named header size: 11 appears in the vector's size, in the loop that writes the next frames, and in three expressions in Take.

I want the positions named once, in the anonymous namespace, with each one derived from the field before it. The player then stands at the frame's position plus 4, the bits at the player's position plus 1, and so on. Widening a field moves everything behind it on both sides together. A chain like this also lets me assert that the end of the offset field equals NetworkRaceCatchUp::kHeaderBytes, so the public constant and the private positions cannot separate unnoticed.

The end message gets the same treatment, and its last position, where the next frames begin, doubles as the size of its fixed part. There I assert that this position plus 4 bytes for each of RaceJournal::kMaxPlayers stays within kMaxMessageBytes. With 12 players that is 11 + 48 = 59 bytes against 246, so there is plenty of room. The assertion matters only if the player limit or the entry size grows a lot, but it costs nothing and records a limit that EncodeEnd silently relies on.

For the input message I go one step further and put its four fields into a small struct, with one function that writes it and one that reads it, standing next to each other. Both halves of the header then fit on one screen. Encode hands over the frame, player, bits and offset, and Take gets the same four values back. Take already has locals called frame, player, bits and offset, so a structured binding with those names leaves the checks that follow untouched.

I considered copying a packed struct in and out with memcpy. It would be shorter, but the bytes would then depend on the compiler's packing and on the machine's byte order, whereas CatchUpWrite32 and CatchUpRead32 assemble every value little-endian by shifting. I also considered a cursor that advances as fields are read or written. It would remove the numbers altogether, but the order of the calls would then be the layout, and that order would again exist once per side. The positions also stay out of the header, since no other file needs them.

The opening of a message is common to both kinds: a kind byte, then a length byte that counts what comes after these two. Encode and EncodeEnd each write it by hand, with size() - 2 in both. One helper can create the zeroed vector, set the two bytes and return it. In Take the matching test, which compares m[1] + 2 with the size, uses the same named 2. The indices 0 and 1 themselves I leave bare, because a name for them would say no more than the code around them does.

An input of 2000 bits shows that the bytes stay put. It has 250 bytes, so the present code makes a message of 13 + 233 = 246 bytes with length byte 244 and offset bytes 0 and 0, and then one of 13 + 17 = 30 bytes with length byte 28 and offset bytes 233 and 0. With the derived positions, the frame is still at 2, the player at 6, the bits at 7 and the offset at 11, low byte first, so both messages come out identical.

For the end message I take join frame 9, checksum 0xC0FFEE and the next frames 9, 7, 9. Today that is 11 + 12 = 23 bytes with length byte 21, the join frame at 2, the checksum at 6, the count 3 at 10, and the three entries at 11, 15 and 19. The named positions evaluate to the same indices. Take's size test compares 23 with 11 + 4 * 3, as before, and the entry 7 is accepted because it does not exceed 9.

The refusals must not move either. An end message below 11 bytes still fails before m[10] is read, because the named start of the next frames is the bound in that test. A next frame of 10 with join frame 9 still fails inside the loop, before any member is assigned. In the input branch the header is read only after the size has been compared with kHeaderBytes, so the reading function needs no size parameter. The struct must hold the player as uint32_t and the offset as std::size_t, as Take's locals do now, so that no later comparison changes its type.

Narrowing on the writing side also has to stay as it is. The player is cut to one byte and the offset to two, with the same casts. An input at the journal's limit of 1 << 19 bits has 65536 bytes, so its last piece starts below 65536 and two bytes are enough for the offset.

A round trip alone cannot protect the format, because an error made on both sides cancels out, and deriving both sides from one set of positions makes exactly that kind of error easier. The late-join test already feeds encoded messages through Take. What would pin the layout down is a comparison with literal bytes: the two messages of the 2000-bit input and the 23-byte end message above. The compile-time assertions cover sizes, but they would not notice two fields of equal width trading places.

@@ -24,6 +24,56 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Where the fields of a message stand, for both sides. Every message opens with its kind and the
+// count of the bytes after these two. A piece of an input goes on with the fields below, and its
+// bytes follow at kHeaderBytes.
+constexpr std::size_t kCatchUpOpeningBytes = 2;
+constexpr std::size_t kCatchUpFrameAt = kCatchUpOpeningBytes;
+constexpr std::size_t kCatchUpPlayerAt = kCatchUpFrameAt + 4;
+constexpr std::size_t kCatchUpBitsAt = kCatchUpPlayerAt + 1;
+constexpr std::size_t kCatchUpOffsetAt = kCatchUpBitsAt + 4;
+static_assert(kCatchUpOffsetAt + 2 == NetworkRaceCatchUp::kHeaderBytes);
+// The end message's fields; the players' next frames come last, four bytes each.
+constexpr std::size_t kCatchUpJoinFrameAt = kCatchUpOpeningBytes;
+constexpr std::size_t kCatchUpChecksumAt = kCatchUpJoinFrameAt + 4;
+constexpr std::size_t kCatchUpCountAt = kCatchUpChecksumAt + 4;
+constexpr std::size_t kCatchUpNextFramesAt = kCatchUpCountAt + 1;
+static_assert(kCatchUpNextFramesAt + 4 * KENGINE::RaceJournal::kMaxPlayers <= NetworkRaceCatchUp::kMaxMessageBytes);
+
+// A message of `size` bytes with its kind and length set, the rest 0.
+std::vector<uint8_t> CatchUpOpen(uint8_t kind, std::size_t size) {
+  std::vector<uint8_t> m(size, 0);
+  m[0] = kind;
+  m[1] = static_cast<uint8_t>(size - kCatchUpOpeningBytes);
+  return m;
+}
+
+// The header of one piece of an input, without kind and length.
+struct CatchUpPiece {
+  uint32_t frame = 0;
+  uint32_t player = 0;
+  uint32_t bits = 0;
+  std::size_t offset = 0;
+};
+
+void CatchUpWritePiece(uint8_t* m, const CatchUpPiece& piece) {
+  CatchUpWrite32(m + kCatchUpFrameAt, piece.frame);
+  m[kCatchUpPlayerAt] = static_cast<uint8_t>(piece.player);
+  CatchUpWrite32(m + kCatchUpBitsAt, piece.bits);
+  m[kCatchUpOffsetAt] = static_cast<uint8_t>(piece.offset);
+  m[kCatchUpOffsetAt + 1] = static_cast<uint8_t>(piece.offset >> 8);
+}
+
+// The message must hold kHeaderBytes or more.
+CatchUpPiece CatchUpReadPiece(const uint8_t* m) {
+  CatchUpPiece piece;
+  piece.frame = CatchUpRead32(m + kCatchUpFrameAt);
+  piece.player = m[kCatchUpPlayerAt];
+  piece.bits = CatchUpRead32(m + kCatchUpBitsAt);
+  piece.offset = std::size_t(m[kCatchUpOffsetAt]) | std::size_t(m[kCatchUpOffsetAt + 1]) << 8;
+  return piece;
+}
+
 }  // namespace
 
 void NetworkRaceCatchUp::Encode(const Frame& frame, std::vector<std::vector<uint8_t>>* messages) {
@@ -34,14 +84,8 @@
   // 17 at offset 233.
   do {
     const std::size_t n = std::min(kPieceBytes, total - offset);
-    std::vector<uint8_t> m(kHeaderBytes + n, 0);
-    m[0] = kKindFrames;
-    m[1] = static_cast<uint8_t>(m.size() - 2);
-    CatchUpWrite32(&m[2], frame.frame);
-    m[6] = static_cast<uint8_t>(frame.player);
-    CatchUpWrite32(&m[7], frame.bits);
-    m[11] = static_cast<uint8_t>(offset);
-    m[12] = static_cast<uint8_t>(offset >> 8);
+    std::vector<uint8_t> m = CatchUpOpen(kKindFrames, kHeaderBytes + n);
+    CatchUpWritePiece(m.data(), {frame.frame, frame.player, frame.bits, offset});
     if (n > 0) std::memcpy(&m[kHeaderBytes], frame.bytes.data() + offset, n);
     messages->push_back(std::move(m));
     offset += n;
@@ -51,13 +95,11 @@
 std::vector<uint8_t> NetworkRaceCatchUp::EncodeEnd(int32_t joinFrame, uint32_t checksum,
                                                    const std::vector<int32_t>& nextFrames) {
   const std::size_t n = std::min<std::size_t>(nextFrames.size(), KENGINE::RaceJournal::kMaxPlayers);
-  std::vector<uint8_t> m(11 + 4 * n, 0);
-  m[0] = kKindFramesEnd;
-  m[1] = static_cast<uint8_t>(m.size() - 2);
-  CatchUpWrite32(&m[2], uint32_t(joinFrame));
-  CatchUpWrite32(&m[6], checksum);
-  m[10] = static_cast<uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) CatchUpWrite32(&m[11 + 4 * i], uint32_t(nextFrames[i]));
+  std::vector<uint8_t> m = CatchUpOpen(kKindFramesEnd, kCatchUpNextFramesAt + 4 * n);
+  CatchUpWrite32(&m[kCatchUpJoinFrameAt], uint32_t(joinFrame));
+  CatchUpWrite32(&m[kCatchUpChecksumAt], checksum);
+  m[kCatchUpCountAt] = static_cast<uint8_t>(n);
+  for (std::size_t i = 0; i < n; ++i) CatchUpWrite32(&m[kCatchUpNextFramesAt + 4 * i], uint32_t(nextFrames[i]));
   return m;
 }
 
@@ -73,32 +115,29 @@
 bool NetworkRaceCatchUp::Take(const uint8_t* m, std::size_t size) {
   // A message after the end fails too, although complete_ stays set.
   if (failed_ || complete_) return Fail();
-  if (!m || size < 2 || std::size_t(m[1]) + 2 != size) return Fail();
+  if (!m || size < kCatchUpOpeningBytes || std::size_t(m[1]) + kCatchUpOpeningBytes != size) return Fail();
   if (m[0] == kKindFramesEnd) {
     // The end may not cut off an input whose pieces are still coming.
-    if (size < 11 || missing_ != 0) return Fail();
-    const std::size_t count = m[10];
-    if (count > KENGINE::RaceJournal::kMaxPlayers || size != 11 + 4 * count) return Fail();
-    const int32_t joinFrame = int32_t(CatchUpRead32(m + 2));
+    if (size < kCatchUpNextFramesAt || missing_ != 0) return Fail();
+    const std::size_t count = m[kCatchUpCountAt];
+    if (count > KENGINE::RaceJournal::kMaxPlayers || size != kCatchUpNextFramesAt + 4 * count) return Fail();
+    const int32_t joinFrame = int32_t(CatchUpRead32(m + kCatchUpJoinFrameAt));
     // Every input sent belongs to a frame before the join frame.
     if (joinFrame < 1 || (!frames_.empty() && int64_t(frames_.back().frame) >= int64_t(joinFrame))) return Fail();
     // Checked in a local first, so that a bad end leaves the members unchanged.
     std::vector<int32_t> next(count);
     for (std::size_t i = 0; i < count; ++i) {
-      next[i] = int32_t(CatchUpRead32(m + 11 + 4 * i));
+      next[i] = int32_t(CatchUpRead32(m + kCatchUpNextFramesAt + 4 * i));
       if (next[i] < 0 || next[i] > joinFrame) return Fail();
     }
     joinFrame_ = joinFrame;
-    checksum_ = CatchUpRead32(m + 6);
+    checksum_ = CatchUpRead32(m + kCatchUpChecksumAt);
     nextFrames_ = std::move(next);
     complete_ = true;
     return true;
   }
   if (m[0] != kKindFrames || size < kHeaderBytes) return Fail();
-  const uint32_t frame = CatchUpRead32(m + 2);
-  const uint32_t player = m[6];
-  const uint32_t bits = CatchUpRead32(m + 7);
-  const std::size_t offset = std::size_t(m[11]) | std::size_t(m[12]) << 8;
+  const auto [frame, player, bits, offset] = CatchUpReadPiece(m);
   const std::size_t n = size - kHeaderBytes;
   // The highest frame leaves room for a join frame after it within int32_t.
   if (frame > 0x7FFFFFFEu || player >= KENGINE::RaceJournal::kMaxPlayers) return Fail();
